The maximised state goes stale when the display changes under the window. If the screen's resolution or DPI changes, a maximised window drops to the design size while the maximise button still offers a restore. The same happens after a resize forced from outside, or when the user maximises before the restored geometry has settled. A desktop panel that appears or changes height leaves a maximised window at its old size.

A maximised window should follow its screen's available area. Where it cannot, it should be properly restored, with the button showing the true state and a later restore landing on the screen.

The maximised state here belongs to the program, not to the window manager. `m_maximised` says the window fills its screen, `m_normalGeometry` holds the rectangle to go back to, and `btnMenu_Max` shows the state through its selection and tool tip. These three have to agree with the real geometry. In the present lines, several paths change the geometry and leave the other two untouched.

The clearest case is `resetGeometry`. It builds a rectangle from `pos()` and `designSize()`, applies it and activates the window, without looking at `m_maximised`. `watchScreen` connects DPI and geometry changes to `onScreenMetricsChanged`, which probably reaches `resetGeometry` after a short delay; that caller is worth checking. A maximised window therefore shrinks to the design size while still marked as maximised, and the next click on the button restores it instead of maximising it.

Two other paths have the same flaw. The branch of `resizeEvent` for resizes the window did not make itself applies the design size at `pos()` and leaves the state alone. `settleRestoredGeometry` passes `geometry()` to `settledGeometry`, which gives the design size at the same top-left corner when the rectangle lies inside the available area. If the user maximises before the settling runs, the window is shrunk to the design size in the corner of the screen and is still called maximised.

A panel is a separate gap. `watchScreen` listens to `logicalDotsPerInchChanged` and `geometryChanged`, but a panel that appears or grows changes only the available area, which `QScreen` reports through `availableGeometryChanged`. Nothing in `watchScreen` connects to that signal, so a maximised window ends up under the panel or short of the freed space.

The right rule already exists in `leaveRemovedScreen`. It brings `m_normalGeometry` onto the new area and fills that area if it is at least the minimum size; otherwise it clears the state and restores the window. I want that rule in one place, so I move it into a file-local function, `maximisedPlaceOn`, which takes the area, the restore rectangle and the minimum size. It returns where the window goes, the rectangle for a later restore, and whether the window still fills its area. A member function that also applied the result would save a few repeated statements, but it would need a declaration in the class. A pure function keeps the work inside this file, and each of its three users then applies the result in three plain statements.

I also let `setMaximiseButton` set `m_maximised` itself. Today the pull-down in `mouseMoveEvent`, the click handler and `leaveRemovedScreen` each set the flag and then the button as separate steps. Once one function does both, a path cannot update one and forget the other. A caller that passes the present state, as a language change might do, still gets the same result.

Take a scale of 0.75, so the design size is 1693 x 991, and an available area of 1920 x 1040 at the origin. The window stands at (100, 20) and is maximised. The screen then changes to an available area of 2560 x 1400. Under the present lines, `resetGeometry` gives 1693 x 991 at (0, 0) with `m_maximised` still true, and the next click merely moves the window to (100, 20). Under the new lines the window becomes 2560 x 1400 and stays maximised, and the click restores 1693 x 991 at (100, 20), which is what the button promises.

If the same screen changes to an available area of 1600 x 860 instead, the window cannot fill it, because its minimum width is 1693. `maximisedPlaceOn` then reports that it is not filling, the button returns to its normal state, and `placedOn` keeps the right end and the top on the area, giving (-93, 0). The close button stays reachable. The restore rectangle takes the design size in `resetGeometry`, since that is the size a normal window gets from the same function.

For a resize forced from outside, I considered filling the area again and decided against it. If the window manager grants less than the whole area, the window would ask for it, be cut down, and ask again without end. I therefore end the maximised state there. The window takes the design size at the corner it had before it was maximised, placed on the available area. A normal window still goes to the design size at its current position, as now.

That branch depends on `m_ManualChanged` being accurate, and `setOwnGeometry` can leave it set by mistake. It compares the requested size with `size()`, but Qt clamps the request to the window's limits. With the window at its minimum of 1693 x 991, a request for 1600 x 860 sets the mark, yet the size does not change, so no resize event arrives to clear it. The next resize from outside is then taken for the window's own, and a maximised window would keep its stale state. Comparing the clamped size with `size()` closes that hole.

For the panel, I connect `availableGeometryChanged` to a handler that acts only when the window is maximised and the signal comes from `m_currentScreen`. If a panel grows from 40 to 80 pixels on a 1920 x 1080 screen, the window goes to 1920 x 1000, which is still at least 1693 x 991. I do not send this signal to `onScreenMetricsChanged`, because that path would probably put normal windows back to the design size and raise the restart question just because a panel moved. I also do not activate the window there, since a panel change should not take the keyboard focus.

A resolution change usually emits both signals, and the two handlers work together. The panel handler fills the new area at once, and a later `resetGeometry` finds the geometry already right and returns before activating the window. In `resetGeometry` I also return early when the window is maximised but `m_currentScreen` is null. In that state `currentAvailableGeometry` may have no real area to give, and filling a made-up one would be worse than leaving the window where it is until a screen is known.

Two smaller points remain. In `settleRestoredGeometry` a maximised window keeps its geometry, and the settling is applied to `m_normalGeometry`, so the first restore lands where the window would have settled. In `on_btnMenu_Max_clicked` I work out the new state before touching the geometry, because `resizeEvent` can now clear `m_maximised`, and inverting the flag afterwards could then give the wrong answer.

Tests should maximise the window, change the screen's metrics, and check that the geometry equals the new available area, that `isMaximised()` is true, and that a click restores onto the area. A second case should shrink the area below the minimum size and expect `isMaximised()` to be false with the right end on the area. Others should cover an available-area change for a maximised and a normal window, where the normal one stays put, an outside resize while maximised, and maximising before the restore settles. The removed-screen cases should pass as they are, because the rule they exercise is the same.

@@ -48,6 +48,26 @@
     }
 }
 
+// Where a maximised window stands once the area it fills has changed.
+struct MaximisedPlace {
+    bool filling = false; // still maximised
+    QRect window;         // where the window goes now
+    QRect normal;         // where a later restore puts it
+};
+
+// The window fills the area when that is no smaller than the minimum size
+// the window keeps. A smaller one it cannot fill, it would only reach past
+// it: there the window is restored. Either way the rectangle of the restore
+// is brought onto the area.
+MaximisedPlace maximisedPlaceOn(const QRect &area, const QRect &normal, const QSize &minimum)
+{
+    MaximisedPlace place;
+    place.filling = area.width() >= minimum.width() && area.height() >= minimum.height();
+    place.normal = FrameGeometry::placedOn(normal, area);
+    place.window = place.filling ? area : place.normal;
+    return place;
+}
+
 } // namespace
 
 void Zentor::paintEvent(QPaintEvent *)
@@ -82,7 +102,16 @@
     if (m_startupSettled && !m_ManualChanged && !m_edgeResizing && !m_dragging) {
         m_displayChanged = true;
         setMinimumSize(designSize());
-        setOwnGeometry(QRect(pos(), designSize()));
+        QRect design(pos(), designSize());
+        if (m_maximised) {
+            // It fills its screen no more and goes back to where it stood
+            // before. Filling the screen again could go on without end
+            // against a manager that grants less than the whole area.
+            design = FrameGeometry::placedOn(QRect(m_normalGeometry.topLeft(), designSize()),
+                                             currentAvailableGeometry());
+            setMaximiseButton(false);
+        }
+        setOwnGeometry(design);
         onDisplayChanged();
         return;
     }
@@ -164,7 +193,6 @@
         const QPoint at = reachablePosition(FrameGeometry::restoredDragPosition(m_pressGlobalPos, m_restoreOffsetX),
                                             event->globalPos());
         setOwnGeometry(QRect(at, minimumSize()));
-        m_maximised = false;
         m_windowPosAtPress = at;
         setMaximiseButton(false);
         return;
@@ -253,36 +281,53 @@
 
 void Zentor::setMaximiseButton(bool maximised)
 {
+    // The state and the button that shows it change together, so that the
+    // button never offers what the window has already done.
+    m_maximised = maximised;
     m_ui->btnMenu_Max->setSelected(maximised);
     m_ui->btnMenu_Max->setToolTip(maximised ? tr("还原") : tr("最大化"));
 }
 
 void Zentor::on_btnMenu_Max_clicked()
 {
-    if (m_maximised) {
-        setOwnGeometry(m_normalGeometry);
-    } else {
+    // Settled first: a resize event on the way may end the maximised state.
+    const bool maximise = !m_maximised;
+    if (maximise) {
         m_normalGeometry = geometry();
         setOwnGeometry(currentAvailableGeometry());
-    }
-    m_maximised = !m_maximised;
-    setMaximiseButton(m_maximised);
+    } else {
+        setOwnGeometry(m_normalGeometry);
+    }
+    setMaximiseButton(maximise);
 }
 
 void Zentor::setOwnGeometry(const QRect &geometry)
 {
-    // Only a change of size brings a resize event that clears the mark.
-    if (geometry.size() != size())
+    // Only a change of size brings a resize event that clears the mark, and
+    // the window keeps its size limits whatever it is asked for.
+    const QSize granted = geometry.size().boundedTo(maximumSize()).expandedTo(minimumSize());
+    if (granted != size())
         m_ManualChanged = true;
     setGeometry(geometry);
 }
 
 void Zentor::resetGeometry()
 {
-    const QRect design(pos(), designSize());
-    if (geometry() == design)
-        return;
-    setOwnGeometry(design);
+    QRect target(pos(), designSize());
+    if (m_maximised) {
+        // Its screen went away and the next is not known yet: no area to fill.
+        if (!m_currentScreen)
+            return;
+        // It goes on filling its screen; the design size waits for the restore.
+        const QRect normal(m_normalGeometry.topLeft(), designSize());
+        const MaximisedPlace place = maximisedPlaceOn(currentAvailableGeometry(), normal, minimumSize());
+        m_normalGeometry = place.normal;
+        setMaximiseButton(place.filling);
+        target = place.window;
+    }
+    if (geometry() == target)
+        return;
+    setOwnGeometry(target);
     activateWindow();
 }
 
@@ -292,6 +337,17 @@
 {
     connect(screen, &QScreen::logicalDotsPerInchChanged, this, &Zentor::onScreenMetricsChanged);
     connect(screen, &QScreen::geometryChanged, this, &Zentor::onScreenMetricsChanged);
+    // A desktop panel that comes, goes or changes its height moves the
+    // available area alone. A maximised window follows it; any other stays
+    // as it is, and no restart is asked for.
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect &area) {
+        if (!m_maximised || screen != m_currentScreen)
+            return;
+        const MaximisedPlace place = maximisedPlaceOn(area, m_normalGeometry, minimumSize());
+        m_normalGeometry = place.normal;
+        setMaximiseButton(place.filling);
+        setOwnGeometry(place.window);
+    });
 }
 
 void Zentor::setTargetScreen()
@@ -347,7 +403,14 @@
 
 void Zentor::settleRestoredGeometry()
 {
-    setOwnGeometry(FrameGeometry::settledGeometry(geometry(), currentAvailableGeometry(), designSize()));
+    const QRect area = currentAvailableGeometry();
+    if (m_maximised) {
+        // Maximised before the restore had settled: the window goes on
+        // filling its screen, and what it returns to settles instead.
+        m_normalGeometry = FrameGeometry::settledGeometry(m_normalGeometry, area, designSize());
+        return;
+    }
+    setOwnGeometry(FrameGeometry::settledGeometry(geometry(), area, designSize()));
 }
 
 void Zentor::onScreenAdded(QScreen *screen)
@@ -393,15 +456,10 @@
         return;
     const QRect area = areas.at(to);
     if (m_maximised) {
-        m_normalGeometry = FrameGeometry::placedOn(m_normalGeometry, area);
-        // No smaller than the design size, it cannot fill a smaller screen.
-        if (area.width() >= minimumWidth() && area.height() >= minimumHeight()) {
-            setOwnGeometry(area);
-            return;
-        }
-        m_maximised = false;
-        setMaximiseButton(false);
-        setOwnGeometry(m_normalGeometry);
+        const MaximisedPlace place = maximisedPlaceOn(area, m_normalGeometry, minimumSize());
+        m_normalGeometry = place.normal;
+        setMaximiseButton(place.filling);
+        setOwnGeometry(place.window);
         return;
     }
     setOwnGeometry(FrameGeometry::placedOn(geometry(), area));
